The tests for the out-of-memory message spell out the same closing words, "holds a value of … MB, too large for this version of KvxRepair.", three times, because the shared text is fixed at 2 MB. One test also packs four situations together and deletes its collection files by hand, since two of its blocks use the same file name. Please state that wording in one place for any size, and let the lost first page and the file without a large value be tests of their own, with no manual clean-up. Every expected sentence must stay exactly as strict as it is now.

The sentence these tests care about has a variable start and an almost fixed end. The start names a row, a table or a page. The end says that it holds a value of some number of MB, too large for this version of KvxRepair. Today that end lives in `kTail`, which has the figure 2 baked into it, so it serves only an expectation where the size happens to be 2.

The duplication follows directly from that. The `NOTES` expectation needs 3 MB, so it cannot use `kTail` and writes the whole ending out again, split over two literals. The `BIG_KEYS` expectation needs 2 MB and could use `kTail`, yet it also writes the ending out. If the product's wording changes, three places have to follow, and a reader has to compare them word by word to see that only the number differs.

The second awkwardness is the shape of `SaysAsMuchAsThePagesShow`. It holds four scoped blocks, and three of them end with `std::filesystem::remove(path)`. The comment in the first block explains why: the block that loses page 1 builds its collection under the same file name, so the earlier file must be gone. That makes one case depend on another case's clean-up, which has nothing to do with what either of them checks.

For the wording, I turn the constant into a small function, `TooLargeTail`, that takes the whole number of megabytes and returns the ending. I considered keeping `kTail` and adding a second constant for 3 MB, but that leaves the same words in two places. I also considered computing the number from a byte count inside the helper. That would repeat the product's rounding in the test, and an expectation should state the result, not derive it the same way as the code under test. So the caller passes 2 or 3 literally, and the comments beside each fixture still explain where the figure comes from.

Two examples show that the expectations do not move. For `BIG_KEYS` the blob is 2,300,000 bytes, and divided by 1,048,576 that is about 2.19. The present literals join to "A row of the table BIG_KEYS holds a value of 2 MB, too large for this version of KvxRepair.", and `L"A row of the table BIG_KEYS" + TooLargeTail(2)` gives the same string. For `NOTES` the index stores the value joined to itself, 2,700,000 bytes or about 2.57 MB, so the figure is 3, and `TooLargeTail(3)` produces the same ending that the literals spell out now.

The spacing needs care here. The present literals begin with a space before "holds", and the function keeps that leading space, so callers go on writing their own part without a trailing one. `std::to_wstring` on an `int` yields plain digits without grouping, which is what the sentence needs. Because the function returns a `std::wstring`, a wide literal can be joined to it directly, and the explicit `std::wstring(...)` around each first part is no longer needed.

The `Sentence` helper takes an outcome and a path, but the `outOfMemory` outcome passed to it in these blocks is always the same: `Failure::RebuildFailed` with the detail "out of memory". Once the cases are separate tests, each would have to build that outcome again. I therefore let the helper build it and call it `OutOfMemorySentence`, with the path as its only parameter. It still runs `NamingTheValueTooLarge` first and `FailureSentence` second. The loop that tries different failures and spellings calls `NamingTheValueTooLarge` itself, because it also checks the kind of failure, so it does not need the helper.

For the structure, I could split all four blocks, but the first two belong together. Both expect "A row of the table" followed by a name, without a row number, and they differ only in that name, the figure and why no row can be named. They stay as two traced blocks in `SaysAsMuchAsThePagesShow`. The lost page 1 answers with a page instead of a table, and the small collection answers about the file as a whole, so each of those becomes a test named for its situation.

The split also settles the file name problem. googletest constructs a new fixture for each test, and the fixture's `TestShell` writes into a temporary folder of its own, which is removed with its contents. The lost-page test can therefore build the usual collection without meeting an earlier one. The two blocks that stay together use different names, one from `Collection` and one `indexed.kvx`, so neither needs the other's file to disappear. With the last `remove` gone, the direct include of `<filesystem>` has no use left either.

There are two side effects to weigh. Each additional test sets up its own shell, which means writing the tool once more. That is a modest price for two more tests, and the other tests of this fixture pay it already. Also, `std::filesystem::remove` in its throwing form would fail a test if a file could not be deleted, for instance because a shell still held it open. That is an accident of the clean-up and not something these cases set out to check, so I do not replace it.

The assertions themselves must stay as strict as they are. In the lost-page case the page number depends on the layout, so the test still checks that `rfind` finds "A row on page " at position 0, and that the sentence contains " of the collection file" followed by the 2 MB ending. Both still print the sentence on failure. The small collection still has to give the exact sentence about the file needing more memory, compared as a whole.

The comments need attention as well. The note about the file that has to be gone loses its subject and goes. The explanations of what page 1 carries, of why only the words around the page number are checked, and of why the small file has no row to blame remain true and stay beside the lines they explain. The trace texts of the two separated cases are replaced by the test names, so a failure still says which situation broke, and now does so in the test's own result line.

@@ -2,7 +2,6 @@
 // file's pages show it, and never gives SQLite's "out of memory" alone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "repair/RepairReport.h"
@@ -15,9 +14,12 @@
 
 namespace {
 
-// The size is in units of 1,048,576 bytes, rounded to a whole number, so the fixture's blob of
-// 2,097,152 bytes gives exactly 2.
-const wchar_t kTail[] = L" holds a value of 2 MB, too large for this version of KvxRepair.";
+// How a sentence that names a row, a table or a page goes on. The size is in units of 1,048,576
+// bytes, rounded to a whole number, so the fixture's blob of 2,097,152 bytes gives exactly 2.
+std::wstring TooLargeTail(int megabytes) {
+    return L" holds a value of " + std::to_wstring(megabytes) +
+           L" MB, too large for this version of KvxRepair.";
+}
 
 class ValueTooLarge : public ::testing::Test {
 protected:
@@ -32,10 +34,12 @@
         return path;
     }
 
-    // Runs both steps that lead to the user's message: the outcome is first replaced where a large
-    // value explains it, then put into words.
-    std::wstring Sentence(const Outcome& outcome, const std::wstring& path) {
-        return FailureSentence(NamingTheValueTooLarge(outcome, shell_.shell(), path));
+    // What the user reads when the rebuild of this file ran out of memory. Runs both steps that
+    // lead to the message: the outcome is first replaced where a large value explains it, then put
+    // into words.
+    std::wstring OutOfMemorySentence(const std::wstring& path) {
+        const Outcome outOfMemory = Outcome::Fail(Failure::RebuildFailed, L"out of memory");
+        return FailureSentence(NamingTheValueTooLarge(outOfMemory, shell_.shell(), path));
     }
 
     TestShell shell_;
@@ -51,7 +55,7 @@
         const Outcome named = NamingTheValueTooLarge(outcome, shell_.shell(), path);
         EXPECT_EQ(named.failure(), Failure::ValueTooLarge);
         EXPECT_EQ(FailureSentence(named),
-                  std::wstring(L"Row 70000007 of the table KORVANEL_ATTACHMENTS") + kTail);
+                  L"Row 70000007 of the table KORVANEL_ATTACHMENTS" + TooLargeTail(2));
     }
 }
 
@@ -71,7 +75,6 @@
 }
 
 TEST_F(ValueTooLarge, SaysAsMuchAsThePagesShow) {
-    const Outcome outOfMemory = Outcome::Fail(Failure::RebuildFailed, L"out of memory");
     {
         SCOPED_TRACE("a table without rowids names no row");
         // The blob of 2,300,000 bytes exceeds the attachment's 2,097,152, so this table is the one
@@ -79,12 +82,7 @@
         const std::wstring path = Collection(
             "CREATE TABLE BIG_KEYS (K TEXT PRIMARY KEY, V) WITHOUT ROWID;"
             "INSERT INTO BIG_KEYS VALUES ('k', randomblob(2300000));");
-        EXPECT_EQ(Sentence(outOfMemory, path), std::wstring(L"A row of the table BIG_KEYS") +
-                                                   L" holds a value of 2 MB, too large for this "
-                                                   L"version of KvxRepair.");
-        // The block that loses page 1 builds its collection under the same file name, so this one
-        // has to be gone by then.
-        std::filesystem::remove(path);
+        EXPECT_EQ(OutOfMemorySentence(path), L"A row of the table BIG_KEYS" + TooLargeTail(2));
     }
     {
         SCOPED_TRACE("the largest is an index's entry: its table is named, its size rounded");
@@ -94,35 +92,30 @@
         // the index is on, and not the index.
         Database(path).Exec("CREATE TABLE NOTES (V BLOB); CREATE INDEX NOTES_TWICE ON NOTES (V || V);"
                             "INSERT INTO NOTES VALUES (randomblob(1350000));");
-        EXPECT_EQ(Sentence(outOfMemory, path), std::wstring(L"A row of the table NOTES") +
-                                                   L" holds a value of 3 MB, too large for this "
-                                                   L"version of KvxRepair.");
-        std::filesystem::remove(path);
-    }
-    {
-        SCOPED_TRACE("page 1 lost: no table can be named, the page can");
-        const std::wstring path = Collection();
-        // Page 1 carries the file header and the root of the schema table, which is what links a
-        // page to a table's name. The large value's own pages are still there.
-        testing_support::ZeroPage(path, 1);
-        const std::wstring sentence = Sentence(outOfMemory, path);
-        // The page number depends on how the file was laid out, so only the words before and after
-        // it are checked. Searching backwards from position 0 tests for a prefix.
-        EXPECT_EQ(sentence.rfind(L"A row on page ", 0), 0u) << ::testing::PrintToString(sentence);
-        EXPECT_NE(sentence.find(std::wstring(L" of the collection file") + kTail), std::wstring::npos)
-            << ::testing::PrintToString(sentence);
-        std::filesystem::remove(path);
-    }
-    {
-        SCOPED_TRACE("no large value: the memory ran out over the file as a whole");
-        const std::wstring path = shell_ / L"small.kvx";
-        // The same collection without the large blob, so no single row can be blamed and the
-        // message speaks of the file as a whole.
-        testing_support::CreateCollection(path, 300, 5, 10);
-        const std::wstring sentence = Sentence(outOfMemory, path);
-        EXPECT_EQ(sentence,
-                  L"The collection file needs more memory than this version of KvxRepair can use.");
+        EXPECT_EQ(OutOfMemorySentence(path), L"A row of the table NOTES" + TooLargeTail(3));
     }
 }
 
+TEST_F(ValueTooLarge, NamesThePageWherePageOneIsLost) {
+    const std::wstring path = Collection();
+    // Page 1 carries the file header and the root of the schema table, which is what links a page
+    // to a table's name. The large value's own pages are still there.
+    testing_support::ZeroPage(path, 1);
+    const std::wstring sentence = OutOfMemorySentence(path);
+    // The page number depends on how the file was laid out, so only the words before and after it
+    // are checked. Searching backwards from position 0 tests for a prefix.
+    EXPECT_EQ(sentence.rfind(L"A row on page ", 0), 0u) << ::testing::PrintToString(sentence);
+    EXPECT_NE(sentence.find(L" of the collection file" + TooLargeTail(2)), std::wstring::npos)
+        << ::testing::PrintToString(sentence);
+}
+
+TEST_F(ValueTooLarge, SpeaksOfTheWholeFileWhereNoValueIsLarge) {
+    const std::wstring path = shell_ / L"small.kvx";
+    // The same collection without the large blob, so no single row can be blamed and the message
+    // speaks of the file as a whole.
+    testing_support::CreateCollection(path, 300, 5, 10);
+    EXPECT_EQ(OutOfMemorySentence(path),
+              L"The collection file needs more memory than this version of KvxRepair can use.");
+}
+
 }  // namespace
